The Sleeping figure on the channel page says whether the animal is asleep or awake at the moment, but not since when. Its tooltip just reads "The animal now". Someone looking at one animal wants to know whether it dozed off a moment ago or has slept for hours. The tooltip should also say when the present sleep or wakefulness began, if that is known.

In `refresh`, the `m_state` cell gets its word from `statustext::sleepText(display)` and the fixed tooltip "The animal now". The `SleepRow` passed in also carries `stateSinceMs`, the time at which the present state began in milliseconds since the epoch, with 0 meaning unknown. The call that fills the cell takes nothing from that field, so the answer is already at hand and simply never reaches the user. `SummaryView` builds the row from the step history before it calls `refresh`, so the field is probably filled there, which still has to be checked.

I put the text into the tooltip and leave the cell's value alone. The value is a short word to be read at a glance, and a longer one might not fit. I give the time of the beginning instead of a duration, because "asleep for 12 min" goes stale between two refreshes, while a start time stays correct as long as the state lasts. The wording goes into a small free function beside `emphasisOf`, which also depends on the display. As that function is not a member, it calls `ChannelDaysView::tr`, so the two new sentences are translated in the same context as the class's own texts.

Only `Asleep` and `Awake` have a beginning that makes sense here. The step history records when the newest step was first found asleep or awake, so under `NoSignal` a time would describe something other than the word in the cell. `Waiting` and `NotScored` have no state to date. For these three displays, and whenever `stateSinceMs` is 0, the function returns an empty string and the tooltip remains exactly "The animal now". A state that began on another calendar day needs its date as well, since a bare time would be read as today's. For today the time alone is enough. Both use the short format of the default `QLocale`, by the local clock.

Take a row whose display is `Asleep` and whose `stateSinceMs` falls on 14:32 today. At present the tooltip is "The animal now". With the change and a 24-hour locale it is "The animal now", then on a second line "Asleep since 14:32". If the same state began at 23:50 yesterday, the second line contains yesterday's date and 23:50. If `stateSinceMs` is 0, both versions give "The animal now" alone.

A test should pin down the second line for an animal asleep and for one awake, and its absence for `NoSignal`, for an activity-only session and for a start of 0. It should build the expected time with `QLocale` too, so that it does not depend on the machine's settings. A case with a start on the previous day should check that the date appears. The value and the emphasis of the cell are computed as before, so existing checks on those are not affected.

@@ -9,6 +9,7 @@
 #include "ui/Theme.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -32,6 +33,24 @@
     button->setAccessibleName(what);
     button->setMinimumWidth(spacing::Huge);
     return button;
+}
+
+// A tooltip line that tells when the present state began, by the local clock. Only Asleep and Awake have a
+// beginning; for every other display, and when the beginning is unknown (0), the text is empty.
+QString sinceText(statustext::SleepDisplay display, qint64 sinceMs)
+{
+    const bool isAsleep = display == statustext::SleepDisplay::Asleep;
+    const bool isAwake = display == statustext::SleepDisplay::Awake;
+    if (sinceMs <= 0 || !(isAsleep || isAwake))
+        return {};
+    const QDateTime since = QDateTime::fromMSecsSinceEpoch(sinceMs);
+    // The time alone is enough for today; a state that began on another day shows its date too.
+    const bool isToday = since.date() == QDate::currentDate();
+    const QLocale locale;
+    const QString when = isToday ? locale.toString(since.time(), QLocale::ShortFormat)
+                                 : locale.toString(since, QLocale::ShortFormat);
+    return isAsleep ? ChannelDaysView::tr("Asleep since %1").arg(when)
+                    : ChannelDaysView::tr("Awake since %1").arg(when);
 }
 
 // Only NoSignal is shown as a warning; every other display is normal.
@@ -165,7 +184,12 @@
     const bool isScored = scoring == statustext::Scoring::SleepWake;
     const auto display = statustext::sleepDisplay(row, scoring);
     const QString dash = QStringLiteral("–");
-    m_state->show(statustext::sleepText(display), tr("The animal now"), emphasisOf(display));
+    // The beginning of the present state, where there is one, is a second line of the tooltip.
+    QString stateToolTip = tr("The animal now");
+    const QString since = sinceText(display, row.stateSinceMs);
+    if (!since.isEmpty())
+        stateToolTip += QLatin1Char('\n') + since;
+    m_state->show(statustext::sleepText(display), stateToolTip, emphasisOf(display));
     // Figures count only when sleep is scored and at least one step was scored; otherwise the
     // cells show a dash, muted.
     const bool isKnown = isScored && row.steps > 0;
